When a tracker throws while a golden test is following its frames, standard output stays captured. The failure report that should name the error is swallowed, and the next capture in the same process aborts the program. Standard output should be back in place however the tracked run ends, so that a broken method shows up as an ordinary, readable test failure. The pinned values stay as they are.

`expectGoldenMethod` calls `testing::internal::CaptureStdout()`, builds the `Tracker`, runs it on frames 2 to 10, and only then calls `testing::internal::GetCapturedStdout()`. That second call is the only one that restores standard output. Both the constructor and `run` can raise toolkit errors, for instance when a region cannot be learned. Such an exception leaves the function between the two calls, so the restoring call is skipped and the process keeps writing into the capture's temporary file.

This matters most when the test is needed. GoogleTest catches the exception and prints its report to standard output, which at that moment is still redirected, so the error's message is lost. If another test in the same process then calls `CaptureStdout`, GoogleTest finds a capturer already active and aborts, because it allows one at a time. One failing method can therefore hide its own cause and stop the tests after it.

I tie the capture to a scope with a small class, `quietOutput`, whose constructor starts the capture and whose destructor ends it. It is declared first in the block that holds the tracker, so the tracker is destroyed before the output comes back, and whatever its destructor prints is still silenced as it is now. A `try`/`catch` that restores the output and rethrows would also work, but it repeats the restoring call on two paths. Dropping the capture altogether is tempting, since the tracker base class leaves reporting of timings to the host, but I would first have to check that nothing below it prints, and that is a separate question. The captured text is still discarded, on success and on failure alike.

Take a tracker whose `run` throws `std::runtime_error("stopped")` on frame 2. Under the present lines the exception passes the restoring call, and a following `CaptureStdout()` aborts the process. With the scoped capture, unwinding destroys the tracker and then `quietOutput`, so the following capture starts normally and text written during it, such as "heard", is read back as "heard". For a tracker that completes its five frames, the output is restored just before the comparison in both versions, and the 40 corner values compared are the same.

The new test should go through `expectGoldenMethod` itself, because a test of the class alone would not notice if the helper stopped using it. It derives a tracker from `track::trackDhome` that learns normally and throws from `run`. It passes a model function that returns nothing together with empty golden values, so the comparison of models holds trivially. It then expects the exception to arrive unchanged and a fresh capture to work. If the capture leaked again, this test would abort the program rather than fail politely, which is harsh but hard to overlook.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,16 @@
     for (double v : actual) text << std::setprecision(12) << v << ", ";
     EXPECT_TRUE(same) << what << " changed; actual values:\n{" << text.str() << "}";
 }
+
+// Standard output captured and dropped while in scope, and given back however the scope is left:
+// an exception's report would otherwise go into the capture, and the next capture abort.
+class quietOutput {
+public:
+    quietOutput() { testing::internal::CaptureStdout(); }
+    ~quietOutput() { testing::internal::GetCapturedStdout(); }
+    quietOutput(const quietOutput&) = delete;
+    quietOutput& operator=(const quietOutput&) = delete;
+};
 
 // The method's learner, then its tracker on frames 2, 4, ..., 10, each from the generator back at
 // its default seed, as at the start of a process: the golden values then do not depend on what
@@ -69,20 +81,35 @@
     expectGolden(model(Learner(mlx::matrix<double>(fixtures::corners(0)), config, fixtures::frame(0))), goldenModel,
                  method + " models");
     mlx::atom::Randomizer::LocalRndDevice() = mlx::atom::Randomizer::engine();
-    testing::internal::CaptureStdout();
     std::vector<double> corners;
     {
+        const quietOutput quiet;
         Tracker t(fixtures::corners(0), config, fixtures::frame(0));
         for (int f = 2; f <= 10; f += 2) {
             const auto& c = t.run(fixtures::frame(f));
             for (std::size_t j = 0; j < 4; ++j) append(corners, {c(0, j), c(1, j)});
         }
     }
-    testing::internal::GetCapturedStdout();
     expectGolden(corners, goldenCorners, method + " corners");
 }
 
 }  // namespace
+
+TEST(Golden, ATrackerThatThrowsGivesStandardOutputBack) {
+    // Learns as "jd" does, then fails on its first frame.
+    struct stoppingTracker : track::trackDhome {
+        using trackDhome::trackDhome;
+        const mlx::matrix<double>& run(const mlx::matrix<unsigned char>&) override {
+            throw std::runtime_error("stopped");
+        }
+    };
+    const auto noModel = [](const track::LearnJD&) { return std::vector<double>(); };
+    EXPECT_THROW((expectGoldenMethod<track::LearnJD, stoppingTracker>("jd", noModel, {}, {})), std::runtime_error);
+    // A capture still held would abort here.
+    testing::internal::CaptureStdout();
+    std::cout << "heard" << std::flush;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "heard");
+}
 
 TEST(Golden, TheLinearModelsAndTrackedCornersStayAsPinned) {
     const auto model = [](const track::LearnJD& learner) {
